Several of the Reed-Solomon tests never establish that the check words are correct. The thread test compares the threads with a later run that reads the same shared tables, so a wrongly built table would pass. The 1000-word run in the 12-bit field discards its result, and no test takes one coder through several large-field symbols of changing size. These cases should be held to expected words worked out without the coder's tables. That calculation should itself be confirmed by the hand-worked examples, so that a wrong generator or leftover state is caught.

The weakness I want to remove is clearest in the thread test. Its lambda codeWords encodes forty data words with a fresh TReedSolomon, four threads call it for E from 100 to 199, and after the join the same lambda is called once more to produce alone. Every thread's result is compared with alone, so the expected value comes from the class under test.

That would matter less if each coder owned its tables, but the header for GeneratorLogs says that each polynomial is built on first use per field and count and never changed afterwards. The existing comment in the test says that the tables are already built when alone is computed. If two threads racing on first use left a wrong entry behind, alone would read that same entry and agree with the threads. The test catches threads that differ from the final state, but not a final state that is itself wrong.

Take E = 150 in the 8-bit field and suppose that one stored log is wrong once the threads finish. Today, a thread that read the wrong log returns some wrong list of 150 check words, alone returns the same wrong list, and EXPECT_EQ passes. With an expected value computed separately, alone has to equal the true code word of 190 words, so the comparison fails and names m 8 and E 150.

The second gap is in the test that moves from a large field to a small one. It fills 1000 words in the 12-bit field, asks for 664 check words and then goes straight to SetField(4). Nothing looks at those 664 words. The run is only there to leave state behind, although it fills the store to 1664 words, which is exactly kMaxWords. A mistake that appears only at that size would go unnoticed there.

The third gap concerns reuse. The header describes rows_ as the rows of large fields, kept for the coder's next symbol, and says that the words are not cleared up front. Both are good reasons to run one coder through a series of symbols in the 10-bit and 12-bit fields. The present reuse test makes one switch, from 12 bits down to 4, with only two data words in the second symbol. The header's threshold kRowsFromDataWords is 24, so the second symbol probably does not use the rows at all.

All three gaps need the same thing, which is a source of expected words that does not touch the coder's tables. Multiply already offers that for single products, since it works by shift and add from the polynomial alone. I build ReferenceWords on it: it expands (x + a^1) to (x + a^E) one factor at a time, then does plain long division of the data followed by E zeros, and finally puts the data back in front of the remainder.

One alternative is to check that the code words vanish at the generator roots in these tests too, with Multiply and Horner's rule. That would be a valid check, but a failure would report a nonzero value at some root rather than the words that differ. Comparing whole code words gives a more useful message and makes each check one line. Another option is to paste long lists of expected numbers into the file, but nobody could review 664 of them by eye.

A reference needs its own evidence, otherwise two mistakes could agree. The worked examples provide it, so the parameterised test now also requires ReferenceWords to reproduce c.whole. For the data {0, 4} with five check words in the 4-bit field, the generator's coefficients come out as 1, 11, 4, 6, 2, 1. The leading 0 contributes nothing, and the word 4 scales the other five coefficients to 10, 3, 11, 8, 4, which are the hand-worked check words. The existing comparison of the coder with c.whole stays, so the coder and the reference are each held to the same numbers.

Updating the generator in place has one trap. Multiplying by (x + root) adds to each coefficient the scaled value of its neighbour on the higher-order side, so the loop has to run from the last index down to 1. Going upwards would read coefficients that have already been changed. The division has no such problem, because the leading coefficient is 1 and each step simply cancels the word it starts from. That leaves zeros in the data positions, which is why the data is copied back at the end.

Because the parameterised test comes first in the file, Multiply has to be defined above it, so I move it up unchanged. Beside it I put a small function Encode, which sets the field, stores the data, calls ComputeCheckWords and returns data and check words together. The thread test then compares whole code words instead of the check words alone, which is slightly stronger. The data formula in that test moves into its own lambda, so the coder and the reference receive the same input.

For the reuse test I choose steps that each change one thing where that is possible. In the 12-bit field with 100 data words, the check count goes from 40 to 60 and back to 40. The next step keeps 100 and 40 but switches to the 10-bit field, which would expose rows remembered by count without regard to the field. Then the data drops to 23 and 24 words, either side of the header's threshold, before an 8-bit symbol and a return to 12 bits. Each symbol uses new pseudo-random data from a fixed seed.

That test also reads the cell directly behind each symbol. When the coder goes from 100 data and 40 check words to 23 data and 40 check words, Words()[63] still holds data word 63 of the earlier symbol until the division runs. The header says that either division clears the spare cells behind the register, so 0 is the right expectation. On a fresh coder this check cannot show leftovers from an earlier symbol, whereas here a forgotten clear would almost certainly show.

The thread test depends on the threads being the first to need their generators, so the new cases must not build those in advance. The reuse steps use 40 check words in the 8-bit and 10-bit fields, well outside 100 to 199, and the counts 60 and 664 occur in the 12-bit field only. ReferenceWords builds nothing shared, so it cannot disturb this either. I still compute its result after the join and keep the comparison of each thread with alone, because that one says which side is wrong: if alone matches the reference and a thread does not, the fault was temporary.

The cost should be modest. The largest reference is the one for 1000 data words and 664 check words, which needs roughly 900,000 calls to Multiply of at most twelve steps each. The thread test needs 200 much smaller references. The polynomials 301, 1033 and 4201 are written out in the tests rather than taken from coder.Polynomial(), because a wrong polynomial in the coder should fail the comparison instead of being copied into the expected words.

@@ -1,7 +1,8 @@
 /*
  * Tests TReedSolomon's check words. It checks hand-worked cases, reuse of one coder after a larger
  * field, and the algebraic property that every code word vanishes at the generator roots. It also
- * checks that threads building the shared generators at the same time get identical results.
+ * checks that threads building the shared generators at the same time get identical results. Where
+ * the words are too many to work by hand, a long division without the coder's tables gives them.
  */
 #include "lumetra/encoder/reed_solomon.h"
 
@@ -16,6 +17,52 @@
 
 namespace lumetra {
 namespace {
+
+// GF(2^m) product by shift and add, independent of the coder's tables.
+int Multiply(int a, int b, int wordSize, int polynomial) {
+    // This is Russian-peasant multiplication: a doubles each step and is reduced once it reaches
+    // wordSize bits. For example, with 4 bits and 19, a of 8 becomes 16, and 16 xor 19 gives 3.
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a >> wordSize) a ^= polynomial;
+    }
+    return product;
+}
+
+// The data followed by its E check words, by long division and independent of the coder's tables.
+std::vector<int> ReferenceWords(const std::vector<int>& data, int e, int wordSize, int polynomial) {
+    // (x + a^1) ... (x + a^E), highest-order coefficient first.
+    std::vector<int> generator{1};
+    int root = 1;
+    for (int j = 1; j <= e; ++j) {
+        root = Multiply(root, 2, wordSize, polynomial);
+        generator.push_back(0);
+        // Downwards, so that each step still reads the old neighbour.
+        for (int i = j; i > 0; --i)
+            generator[i] ^= Multiply(generator[i - 1], root, wordSize, polynomial);
+    }
+    std::vector<int> words = data;
+    words.resize(data.size() + e, 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int factor = words[i];
+        for (int j = 0; j <= e; ++j)
+            words[i + j] ^= Multiply(factor, generator[j], wordSize, polynomial);
+    }
+    // The division has cancelled the data words.
+    std::copy(data.begin(), data.end(), words.begin());
+    return words;
+}
+
+// The data followed by its E check words, as the given coder computes them.
+std::vector<int> Encode(TReedSolomon& coder, int wordSize, const std::vector<int>& data, int e) {
+    const int k = static_cast<int>(data.size());
+    coder.SetField(wordSize);
+    std::copy(data.begin(), data.end(), coder.Words());
+    coder.ComputeCheckWords({e, k, k + e});
+    return std::vector<int>(coder.Words(), coder.Words() + k + e);
+}
 
 // fieldSize is expected to be 2^wordSize. whole is the data followed by its check words, so E is
 // the length of whole minus the length of data.
@@ -43,6 +90,8 @@
     coder.ComputeCheckWords({e, k, k + e});
     EXPECT_EQ(std::vector<int>(coder.Words(), coder.Words() + k + e), c.whole);
     EXPECT_EQ(coder.Words()[k + e], 0);
+    // The hand-worked words also vouch for the long division that the other tests rely on.
+    EXPECT_EQ(ReferenceWords(c.data, e, c.wordSize, c.polynomial), c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +106,9 @@
 // reproduce the first worked case exactly, so nothing left from the larger field may leak in.
 TEST(ReedSolomon, SmallFieldAfterALargeOneGivesTheSameWordsAsAFreshCoder) {
     TReedSolomon coder;
-    coder.SetField(12);
-    for (int i = 0; i < 1000; ++i) coder.Words()[i] = (i * 37) % 4096;
-    coder.ComputeCheckWords({664, 1000, 1664});
+    std::vector<int> large(1000);
+    for (int i = 0; i < 1000; ++i) large[i] = (i * 37) % 4096;
+    EXPECT_EQ(Encode(coder, 12, large, 664), ReferenceWords(large, 664, 12, 4201));
     coder.SetField(4);
     coder.Words()[0] = 0;
     coder.Words()[1] = 4;
@@ -68,17 +117,31 @@
               (std::vector<int>{0, 4, 10, 3, 11, 8, 4}));
 }
 
-// GF(2^m) product by shift and add, independent of the coder's tables.
-int Multiply(int a, int b, int wordSize, int polynomial) {
-    // This is Russian-peasant multiplication: a doubles each step and is reduced once it reaches
-    // wordSize bits. For example, with 4 bits and 19, a of 8 becomes 16, and 16 xor 19 gives 3.
-    int product = 0;
-    for (; b != 0; b >>= 1) {
-        if (b & 1) product ^= a;
-        a <<= 1;
-        if (a >> wordSize) a ^= polynomial;
-    }
-    return product;
+// One coder takes symbols of changing size and field. Nothing it keeps from one symbol may show in
+// the next.
+TEST(ReedSolomon, OneCoderGivesTheLongDivisionWordsForSymbolsInTurn) {
+    struct Step {
+        int wordSize;
+        int polynomial;
+        int k;
+        int e;
+    };
+    // E grows and shrinks, the field changes under the same counts, and K drops to either side of
+    // 24, from where the coder may divide by rows.
+    const Step steps[] = {{12, 4201, 100, 40}, {12, 4201, 100, 60}, {12, 4201, 100, 40},
+                          {10, 1033, 100, 40}, {10, 1033, 23, 40},  {10, 1033, 24, 40},
+                          {8, 301, 100, 40},   {12, 4201, 100, 40}};
+    std::mt19937 rng(7);
+    TReedSolomon coder;
+    for (const Step& s : steps) {
+        std::vector<int> data(s.k);
+        for (int& word : data) word = static_cast<int>(rng() % (1u << s.wordSize));
+        EXPECT_EQ(Encode(coder, s.wordSize, data, s.e),
+                  ReferenceWords(data, s.e, s.wordSize, s.polynomial))
+            << s.wordSize << " bits, K " << s.k << ", E " << s.e;
+        // After a larger symbol this cell still held one of its words.
+        EXPECT_EQ(coder.Words()[s.k + s.e], 0) << s.wordSize << " bits, K " << s.k;
+    }
 }
 
 // A code word is a multiple of (x + a^1) ... (x + a^E): it vanishes at a^1 ... a^E. Short and
@@ -123,12 +186,14 @@
     constexpr int kData = 40;
     constexpr int kFirstCount = 100;
     constexpr int kCounts = 100;
-    auto codeWords = [](int wordSize, int e) {
+    auto dataWords = [](int wordSize, int e) {
+        std::vector<int> data(kData);
+        for (int i = 0; i < kData; ++i) data[i] = (i * 91 + e) % (1 << wordSize);
+        return data;
+    };
+    auto codeWords = [&dataWords](int wordSize, int e) {
         TReedSolomon coder;
-        coder.SetField(wordSize);
-        for (int i = 0; i < kData; ++i) coder.Words()[i] = (i * 91 + e) % (1 << wordSize);
-        coder.ComputeCheckWords({e, kData, kData + e});
-        return std::vector<int>(coder.Words() + kData, coder.Words() + kData + e);
+        return Encode(coder, wordSize, dataWords(wordSize, e), e);
     };
     // The 8-bit run covers the product-row path and the 10-bit run covers the path without it.
     for (const int wordSize : {8, 10}) {
@@ -144,9 +209,12 @@
             });
         for (std::thread& thread : threads) thread.join();
         for (int e = kFirstCount; e < kFirstCount + kCounts; ++e) {
-            // The single-thread reference is computed after the join, once the tables are already
-            // built.
+            // The single-thread words are computed after the join, from the tables that the threads
+            // have built. Only the long division can tell that such a table is wrong.
             const std::vector<int> alone = codeWords(wordSize, e);
+            const int polynomial = wordSize == 8 ? 301 : 1033;
+            EXPECT_EQ(alone, ReferenceWords(dataWords(wordSize, e), e, wordSize, polynomial))
+                << "m " << wordSize << " E " << e;
             for (const auto& result : results)
                 EXPECT_EQ(result[e - kFirstCount], alone) << "m " << wordSize << " E " << e;
         }
